The audit tests break a command's statement only before it reaches the database. In practice a server can also carry out the statement and lose the answer on the way back, and then there is real work to undo. Please cover that case for each user command, at the change and at the trail's insert. Neither the users nor the trail may keep anything, and this must also hold as seen by the session that made the change, in the existing fault cases too. Also check that a password reset given again after a lost answer succeeds and is recorded once.

The data for `eachCommand` gives every command four rows: a plain run, a fault at the trail's insert, a fault at the change, and a run without the table. The two fault rows go through `faulty.breakIf` with a rule and no second argument. `FaultySession` then uses its default, `Fault::Before`, which raises the error before the statement gets to the database.

That is the milder of the two failures that can happen. When the change is stopped before it arrives, the broken statement has altered nothing. When the server carries it out and the answer is lost, the changed row sits in the open transaction while the command sees only an exception. The command must undo work that it has no confirmation of, and no row of the data asks for that today.

`FaultySession` already offers this failure as `Fault::AnswerLost`, so the test only has to select it. I make it a boolean column, `answerLost`, instead of writing a separate test function. The command, the broken statement, the expected hits and the expected end state are the same for both kinds of fault, and a second function would repeat the whole setup. A small loop over false and true produces both fault rows, and the names of the existing rows stay as they are.

There is a second weakness in how the result is checked. After a fault the test compares `db.hrUsers()` with its earlier value and expects `auditCount(db)` to be 0. The direct helpers of `UserDatabases` read on connections of their own, outside the session's transactions. A command that forgot to roll back would leave its rows uncommitted, and those helpers would still report a clean database. With a lost answer this is exactly the mistake worth catching.

So I also read both tables through the session. A helper, `sessionUsers`, selects the whole user table in the order of `UserCode` through `db.session()`, once before the command and once after the fault, and the rows must be equal. For the trail, `auditRows` already reads through the session, so expecting an empty list from it is enough. Both checks apply to the existing fault rows as well, because a fault at the trail's insert may equally leave the user change uncommitted.

A test of lost answers should also prove that the statement did arrive. Otherwise a wrong fault mode would quietly repeat the old case. `UserDatabases::onSessionCall` runs a hook before every call of the real session, which sits behind the faulty one, so I count there the statements that begin with `broken`. The guard on an empty `broken` matters, since every statement begins with the empty string.

Take a row whose `broken` is "Insert Into TSys_UserAudit" with `hits` 1. Today the first such statement makes `given` 1, the rule answers true, and the error is raised before the database is involved. Under the new lines that row has `answerLost` false and expects `reached` to be 0. Its new sibling has the same `broken` and `hits`, but `answerLost` is true and `reached` must be 1, so the row really was inserted before the command learned of a failure.

The same formula holds for the other rows. The plain run and the run without the table have `hits` 0, and `qMax(hits - 1, 0)` gives 0. The log row on a second try has `hits` 2: the first attempt is stopped and the second passes, so `reached` must be 1. I leave that row with a fault before the statement, because it is about the retry under another id and its expectations are those of a run that succeeds.

The failure prompt needs some care. The present check wants the first prompt to start with `c.failure` and to contain "injected failure". I keep both conditions for faults before the statement. For a lost answer I require only the command's own failure text, since the contract of `FaultySession` promises a `data::LumoError` there but not its wording. Splitting the check in two loosens nothing for the existing rows.

The hook holds a reference to the counter, and the databases keep the hook for as long as they live. I therefore declare `reached` before `db`, so that the counter is destroyed after it. The string `broken` is fetched even earlier, and the hook copies it anyway. The hook is installed only after the window is open, so it sees the command and the reads that follow, and those reads are selects that match no `broken` text.

The end state after a fault does not show whether the session is still usable. I add one test for that, `aResetGivenAgainAfterALostAnswer`, which runs the reset twice with only the first change losing its answer. I choose the reset because it asks its question and needs no dialog, and it can be repeated with the same input. The last entry of `commands()` is that command, and its `run` selects the user anew each time.

In that test `given` must be 2, the question must be asked twice, the first prompt must begin with the failure text and the last must be the success text. The trail must then equal `c.rows`, the same list a single successful reset is held to. A row left over from the first attempt would make the list too long, and a session stuck in an old transaction would probably keep the second attempt from succeeding. The commands should already roll back on any `data::LumoError`, so I expect no change to the program.

@@ -173,6 +173,13 @@
     return db.hrValue(QStringLiteral("Select Count(*) From TSys_UserAudit")).toInt();
 }
 
+// The user table as the session itself reads it: a change it made and did not
+// roll back shows here, while hrUsers() reads on a connection of its own.
+data::DataPacket sessionUsers(UserDatabases &db)
+{
+    return db.session().OpenHrData(QStringLiteral("Select * From p_User Order By UserCode"));
+}
+
 const QString DropTheTable = QStringLiteral("(no table)");
 
 } // namespace
@@ -190,30 +197,39 @@
     void eachCommand_data();
     void eachCommand();
     void aResetSetsTheInitialPasswordOrNothing();
+    void aResetGivenAgainAfterALostAnswer();
 };
 
 void UsersAudit::eachCommand_data()
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("broken");  // how the statement that fails once begins
+    QTest::addColumn<bool>("answerLost"); // it fails after the database carried it out, not before
     QTest::addColumn<int>("hits");        // how many such statements were given
     for (int i = 0; i < commands().size(); ++i) {
         const Command &c = commands().at(i);
-        QTest::addRow("%s", c.name) << i << QString() << 0;
-        QTest::addRow("%s, fault at the trail's insert", c.name) << i << QStringLiteral("Insert Into TSys_UserAudit") << 1;
-        QTest::addRow("%s, fault at the change", c.name) << i << c.change << 1;
-        QTest::addRow("%s, without the table", c.name) << i << DropTheTable << 0;
+        QTest::addRow("%s", c.name) << i << QString() << false << 0;
+        for (const bool lost : {false, true}) {
+            const char *fault = lost ? "answer lost" : "fault";
+            QTest::addRow("%s, %s at the trail's insert", c.name, fault)
+                << i << QStringLiteral("Insert Into TSys_UserAudit") << lost << 1;
+            QTest::addRow("%s, %s at the change", c.name, fault) << i << c.change << lost << 1;
+        }
+        QTest::addRow("%s, without the table", c.name) << i << DropTheTable << false << 0;
     }
     // The log row written on a second try, under another id, takes the run's rows of the trail with it.
-    QTest::addRow("同步, log row on a second try") << 3 << QStringLiteral("Insert Into TSys_UserSyncLog ") << 2;
+    QTest::addRow("同步, log row on a second try")
+        << 3 << QStringLiteral("Insert Into TSys_UserSyncLog ") << false << 2;
 }
 
 void UsersAudit::eachCommand()
 {
     QFETCH(int, command);
     QFETCH(QString, broken);
+    QFETCH(bool, answerLost);
     QFETCH(int, hits);
     const Command &c = commands().at(command);
+    int reached = 0;  // how many such statements came to the database; outlives db, whose hook counts them
     UserDatabases db;
     const bool dropped = broken == DropTheTable;
     if (dropped)
@@ -228,7 +244,12 @@
     faulty.breakIf([&](int, const QString &slot, const QString &sql) {
         return !dropped && !broken.isEmpty() && slot == QLatin1String("ExecHrSql") && sql.startsWith(broken)
             && ++given == 1;
+    }, answerLost ? FaultySession::Fault::AnswerLost : FaultySession::Fault::Before);
+    db.onSessionCall([&reached, broken](const char *, const QString &sql) {
+        if (!broken.isEmpty() && sql.startsWith(broken))
+            ++reached;
     });
+    const data::DataPacket sessionBefore = sessionUsers(db);
     // The database keeps milliseconds (SQL Server's datetime rounds them to 3 ms).
     const QDateTime from = QDateTime::currentDateTime().addMSecs(-4);
     {
@@ -237,12 +258,18 @@
     }
     const QDateTime to = QDateTime::currentDateTime().addMSecs(4);
     QCOMPARE(given, hits);
+    QCOMPARE(reached, answerLost ? hits : qMax(hits - 1, 0));
     const QString said = db.dispatch.prompts().join('\n');
     if (hits == 1) {
         QCOMPARE(db.hrUsers(), before);
         QCOMPARE(auditCount(db), 0);
+        // Rolled back, not just uncommitted: the session sees nothing of it either.
+        QVERIFY(sessionUsers(db).rows == sessionBefore.rows);
+        QCOMPARE(auditRows(db, from, to), QStringList());
         const QString first = db.dispatch.prompts().value(0);
-        QVERIFY2(first.startsWith(c.failure) && first.contains(QStringLiteral("injected failure")), qPrintable(said));
+        QVERIFY2(first.startsWith(c.failure), qPrintable(said));
+        if (!answerLost)
+            QVERIFY2(first.contains(QStringLiteral("injected failure")), qPrintable(said));
         return;
     }
     QCOMPARE(said, c.success);
@@ -277,5 +304,31 @@
     QCOMPARE(auditCount(db), 1);
 }
 
+// A reset whose answer was lost leaves nothing in the way: given again it goes
+// through, and the trail holds that one reset.
+void UsersAudit::aResetGivenAgainAfterALostAnswer()
+{
+    const Command &c = commands().last();
+    UserDatabases db;
+    UserWindow w = openWindowOnTheTownship();
+    FaultySession faulty(db.session());
+    int given = 0;
+    faulty.breakIf([&](int, const QString &slot, const QString &sql) {
+        return slot == QLatin1String("ExecHrSql") && sql.startsWith(c.change) && ++given == 1;
+    }, FaultySession::Fault::AnswerLost);
+    const QDateTime from = QDateTime::currentDateTime().addMSecs(-4);
+    {
+        ScopedModuleSession scoped(&faulty);
+        c.run(db, *w);
+        c.run(db, *w);
+    }
+    const QDateTime to = QDateTime::currentDateTime().addMSecs(4);
+    QCOMPARE(given, 2);
+    QCOMPARE(db.dispatch.confirms(), c.asked + c.asked);
+    QVERIFY(db.dispatch.prompts().value(0).startsWith(c.failure));
+    QCOMPARE(db.dispatch.prompts().last(), c.success);
+    QCOMPARE(auditRows(db, from, to), c.rows);
+}
+
 QTEST_MAIN(UsersAudit)
 #include "tst_users_audit.moc"
